The tests for LiveNameButton change its name by calling the setter directly. The button exists for another situation: it holds the keyboard focus, and every tap puts a new tempo into its name. Add coverage for tapping the focused button with Space, Return and Enter. It should show what is told during the taps, after the focus leaves and once it returns, both before Qt 6.8 and from Qt 6.8 on. Pressing through the accessibility action should also be shown to update the name that is read. Existing expectations must stay as strict as they are.

LiveNameButton carries a value in its accessible name that changes with every tap, and from Qt 6.8 on it holds back the change notification until the focus arrives. Otherwise a screen reader would speak each tap twice, once for the announced tempo and once for the changed name. That is the button's whole reason to exist, so the tests should exercise it in that situation.

The present checks come close but stop short of it. changeIsToldWhenTheFocusArrives calls setLiveName twice in a row and compares what Told returns, without any key or click being involved. pressingIsItsAction does press the button, but it only counts the clicked signal, and nothing in that test reacts to the press by changing the name. So no check connects a tap with a name change. If a keyboard tap caused a notification by some side route, these checks would not notice it.

I want a test in which the button has the focus, a handler on clicked sets a new name, and the taps come from real key events. The handler belongs in a small member function, changeNameWithEveryTap, because the action test needs the same wiring. It counts the taps in taps_ and sets names such as "tempo 121.00" for the first tap and "tempo 122.00" for the second. The names differ from tap to tap, so every tap is a genuine change, and the test does not depend on what happens when the same name is set twice.

QtTest runs all test functions and data rows on one instance of the test class, so the counter would carry over from one row to the next. I therefore reset taps_ in init, where the window is built anew for each row. The connection uses button_ as its context object, so it disappears together with the window that cleanup deletes, and no row can inherit a handler from an earlier one.

PushButton promises that Return and the keypad's Enter click the focused button as Space does. All three keys are therefore taps from the user's point of view, and they probably take different routes through the key handling. A data-driven test with one row per key covers them with a single body, and a failure then names the key. I wait for the tap count with QTRY_COMPARE, so the test does not depend on whether the click is emitted inside the key event or shortly after it.

The expectations depend on the Qt version, and the existing test expresses that with an #if block around each group of comparisons. Writing the new test the same way would put such a block inside the loop and another one after it. Instead I state the version rule once, in two helpers. ToldAtOnce gives what is told immediately for a number of name changes: nothing from Qt 6.8 on, and one "name" per change before that. ToldOnArrival gives what comes with the focus afterwards: "name" and "focus" from 6.8 on, and "focus" alone before.

With these helpers in place, two of the blocks in changeIsToldWhenTheFocusArrives become plain comparisons, and leaving them as they are would keep the same rule in two forms. The expected values do not change. After the names "tempo 120.00" and "tempo 150.00", ToldAtOnce(2) is an empty list from 6.8 on and two "name" entries before. After the focus arrives, the sum of both helpers is "name", "focus" from 6.8 on and "name", "name", "focus" before. These are exactly the lists that the two branches spell out today, so no check becomes looser.

Three presses of Space on the focused button show what the new test pins down. The names run through "tempo 121.00", "tempo 122.00" and "tempo 123.00". From Qt 6.8 on, Told must be empty after each of the three presses. Before 6.8 it must hold one "name" after the first press, two after the second and three after the third. Comparing inside the loop matters, because a single comparison at the end would not show at which tap a notification slipped out.

Keeping quiet must not mean that the name is stale. After the third tap the test therefore asks the accessible interface for the name and expects "tempo 123.00", which is what a "where am I" request would read. The test then moves the focus to other_ and expects nothing further to be told for the button. When the focus comes back, the three held changes must arrive as a single "name" just before "focus" from 6.8 on. Before 6.8 only "focus" is added, since the three changes have already gone out.

The accessibility action is the other way to tap, and it is the one that a screen reader uses itself. In pressingIsItsAction I connect the same handler before doAction and afterwards expect the accessible name to be "tempo 121.00". At present that test would only show clicked.size() equal to 1. The comparison can follow directly, because the existing check already relies on clicked having been emitted by the time doAction returns.

I considered letting the tap test call click() on the button instead of sending keys. That would be shorter, but it would bypass the key handling, which is the part of a real tap that the direct setLiveName calls already leave out. I also considered recording the text of the name with each notification. The recorder keeps a value only for ValueChanged events, so that would need a change to shared test support, which goes beyond what this need justifies.

The recorder is created after the button has received its focus, and its constructor clears the list of updates. The first comparison therefore starts from an empty list and does not have to account for the initial focus. Told filters by object, so the focus event that other_ receives when the focus leaves does not appear in the button's list. The button itself needs no change for any of this, because the new checks describe behaviour that its header already promises.

@@ -17,6 +17,8 @@
     void nameIsReadAsItIsNow();
     void pressingIsItsAction();
     void changeIsToldWhenTheFocusArrives();
+    void tappingTheFocusedButton_data();
+    void tappingTheFocusedButton();
 
 private:
     // The name changes told for the button so far, and where its focus came among them.
@@ -33,12 +35,34 @@
         return told;
     }
 
+    // What is told at once for that many changes of the name, and what is told when the focus
+    // arrives after them: from Qt 6.8 on the changes wait for the focus and are told as one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    static QStringList ToldAtOnce(int) { return {}; }
+    static QStringList ToldOnArrival() { return QStringList{"name", "focus"}; }
+#else
+    static QStringList ToldAtOnce(int changes) {
+        return QStringList(changes, QStringLiteral("name"));
+    }
+    static QStringList ToldOnArrival() { return QStringList{"focus"}; }
+#endif
+
+    // From now on every tap puts a new tempo into the name: 121.00 the first, 122.00 the next.
+    void changeNameWithEveryTap() {
+        connect(button_, &QAbstractButton::clicked, button_, [this] {
+            ++taps_;
+            button_->setLiveName(QStringLiteral("tempo %1.00").arg(120 + taps_));
+        });
+    }
+
+    int taps_ = 0; // counted once changeNameWithEveryTap() was called
     QWidget* window_ = nullptr;
     QWidget* other_ = nullptr;
     LiveNameButton* button_ = nullptr;
 };
 
 void TestLiveNameButton::init() {
+    taps_ = 0;
     window_ = new QWidget;
     auto* layout = new QVBoxLayout(window_);
     other_ = new QWidget(window_);
@@ -68,8 +92,12 @@
         QAccessible::queryAccessibleInterface(button_)->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    changeNameWithEveryTap();
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.size(), 1);
+    // The press is a tap like any other: the name read after it has the new tempo.
+    QCOMPARE(QAccessible::queryAccessibleInterface(button_)->text(QAccessible::Name),
+             QStringLiteral("tempo 121.00"));
 }
 
 // From Qt 6.8 on a changed name reaches a screen reader with its text, and the focused button
@@ -79,24 +107,14 @@
     AccessibilityRecorder recorder;
     button_->setLiveName(QStringLiteral("tempo 120.00"));
     button_->setLiveName(QStringLiteral("tempo 150.00"));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QCOMPARE(Told(button_), QStringList());
+    QCOMPARE(Told(button_), ToldAtOnce(2));
     button_->setFocus();
-    QCOMPARE(Told(button_), (QStringList{"name", "focus"}));
-#else
-    QCOMPARE(Told(button_), (QStringList{"name", "name"}));
-    button_->setFocus();
-    QCOMPARE(Told(button_), (QStringList{"name", "name", "focus"}));
-#endif
+    QCOMPARE(Told(button_), ToldAtOnce(2) + ToldOnArrival());
 
     AccessibilityRecorder::updates().clear();
     button_->setLiveName(QStringLiteral("tempo 151.00"));
     button_->setLiveName(QStringLiteral("tempo 152.00"));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QCOMPARE(Told(button_), QStringList());
-#else
-    QCOMPARE(Told(button_), (QStringList{"name", "name"}));
-#endif
+    QCOMPARE(Told(button_), ToldAtOnce(2));
     QCOMPARE(QAccessible::queryAccessibleInterface(button_)->text(QAccessible::Name),
              QStringLiteral("tempo 152.00"));
 
@@ -113,5 +131,35 @@
     QCOMPARE(Told(button_), QStringList{"focus"});
 }
 
+void TestLiveNameButton::tappingTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// What the button is for: it holds the focus, and every tap changes its name. The tempo is
+// announced on its own, so from Qt 6.8 on no tap may tell the changed name as well.
+void TestLiveNameButton::tappingTheFocusedButton() {
+    QFETCH(Qt::Key, key);
+    changeNameWithEveryTap();
+    button_->setFocus();
+
+    AccessibilityRecorder recorder;
+    for (int tap = 1; tap <= 3; ++tap) {
+        QTest::keyClick(button_, key);
+        QTRY_COMPARE(taps_, tap);
+        QCOMPARE(Told(button_), ToldAtOnce(tap));
+    }
+    QCOMPARE(QAccessible::queryAccessibleInterface(button_)->text(QAccessible::Name),
+             QStringLiteral("tempo 123.00"));
+
+    // Nothing more is told when the focus leaves; what was held back comes when it returns.
+    other_->setFocus();
+    QCOMPARE(Told(button_), ToldAtOnce(3));
+    button_->setFocus();
+    QCOMPARE(Told(button_), ToldAtOnce(3) + ToldOnArrival());
+}
+
 QTEST_MAIN(TestLiveNameButton)
 #include "tst_LiveNameButton.moc"
